The drawer-lock run checks that a lock's own flags end up set, but it misses flags that are set wrongly. A lock that records itself as solved before the last tap passes, and so does one whose run also marks another drawer in the table as solved, open or emptied. Such mistakes would spoil a player's progress, so the test should fail on them.

The run looks at flags from one side. Between presses, the step pushed inside the loop expects `view` to be the lock and `blocked` to be false, and says nothing about progress. At the end, the saved record is only asked whether `c.solved`, `c.opened` and `c.taken` are set. A flag that is set too early, or that belongs to a different lock, satisfies both checks. The second mistake is easy to make, because the flags come in similar groups of three, such as `FLAG_ID_BG077_CLEAR` at bit 67 and `FLAG_ID_BG078_CLEAR` at bit 70.

For the early case I extend the expectation that already sits between presses, using a `clear` entry with the lock's three flags. A separate run that stops one press short would cover less, since it looks at one moment and costs another launch of the game. Suppose a lock sets its solved flag on the first of three presses but blocks taps only after the third. Today the expectation before the second press sees the right view and `blocked` false, so it passes. With the `clear` entry it fails at that point. The first press still has no `clear` check in front of it, because `first` is true there. That is acceptable, as no press has had a chance to set anything yet.

For the foreign flags I want the list to come from `kLocks` itself, so that a lock added to the table later is covered without further work. A small helper walks the table, skips the row with the same `lock` number and collects the other rows' three flags. Comparing the whole flag area with an exact expected set would be stricter, but it would also tie this test to story flags and other progress that are not its subject. I therefore limit it to the flags that the table names.

I check the foreign flags in the saved record and not at every step. `GlobalData` only ever clears flags all together through `ResetSaveData`, so a wrong flag set during play should still be there when the game saves. Take a run of lock 77 that also sets `FLAG_ID_BG078_CLEAR`. Under the present lines all three `EXPECT_TRUE` checks hold and the test passes. Under the new ones, assuming lock 78 has its row in the table, `EXPECT_FALSE` fails and the message names `FLAG_ID_BG078_CLEAR` as belonging to another lock.

Two conditions have to hold for the checks to be sound. The starting save must contain none of the table's flags, which is probably so because `PutSave` prepares a state just after the ending, and no two rows may share a flag. If two rows did share one, the final loop would report it at once, which is a useful result for a table typed by hand. The existing checks keep their conditions, so a correct lock still passes.

@@ -74,6 +74,17 @@
 }
 std::string Name(FLAG f) { return std::string(tundra::FlagNames::Name(f)); }
 
+// The solved, opened and taken flags of the locks in kLocks other than `c`. One run plays one
+// lock, so all of these have to stay clear, those of the drawers in the same cabinet included.
+std::vector<FLAG> OtherLocksFlags(const PostLock& c) {
+    std::vector<FLAG> flags;
+    for (const PostLock& other : kLocks) {
+        if (other.lock == c.lock) continue;
+        flags.insert(flags.end(), {other.solved, other.opened, other.taken});
+    }
+    return flags;
+}
+
 // After the ending and the welcome back, resuming at the cabinet.
 void PutSave(const std::string& dataDir, int view) {
     // GlobalData is shared by the whole test process, so each case starts from a default record
@@ -115,8 +126,12 @@
     bool first = true;
     for (const Press& p : c.presses)
         for (int i = 0; i < p.times; ++i) {
-            // Every press but the last leaves the lock shut and the taps open.
-            if (!first) steps.push_back({{"expect", {{"view", c.lock}, {"blocked", false}}}});
+            // Every press but the last leaves the lock shut, its flags clear and the taps open.
+            if (!first)
+                steps.push_back({{"expect",
+                                  {{"view", c.lock},
+                                   {"blocked", false},
+                                   {"clear", {Name(c.solved), Name(c.opened), Name(c.taken)}}}}});
             first = false;
             steps.push_back({{"tap", lock + "/Spot" + std::to_string(p.spot)}});
             steps.push_back({{"wait", 2}});
@@ -164,6 +179,8 @@
     // game wrote.
     GlobalData::SetSaveData(*record);
     for (FLAG f : {c.solved, c.opened, c.taken}) EXPECT_TRUE(GlobalData::IsFlag(f)) << Name(f) << " is saved";
+    // A lock wired to a neighbour's flag would open, or empty, a drawer the player never touched.
+    for (FLAG f : OtherLocksFlags(c)) EXPECT_FALSE(GlobalData::IsFlag(f)) << Name(f) << " belongs to another lock";
 }
 
 // Test names must be unique, which the distinct lock numbers ensure, as in Lock77.
